The entry-name tests only cover names that are broken in the simplest way. Each undecodable name in the decoding table is a single cut sequence with no good text around it, and no archive holding such a name is ever extracted. Among the installable names, device names are never tried as a folder above a file. A decoder or name check that looks only at the end of a name could pass today. Please cover names that are only partly bad, including code page 936 bytes wrongly flagged as UTF-8, and check that an archive holding an undecodable name is refused before anything is written.

The decoding table has two rows that must fail: "\xE4\xB8" with bit 11 set, and "\x81" without it. In both, the broken sequence is the entire name, and it is broken because the input runs out. That pins down one way of failing. It says nothing about a name that is mostly good text with one bad sequence in it, which is how a damaged or mislabelled name in a real package would more likely look.

The installable-name table has a similar gap. Its rows "con.txt", "COM1.log" and "lpt9" are whole names without any slash. The rule is meant to hold for each level of a path, and "a/../b" does test that for "..", but these device-name rows would also pass if only the last level were checked. A folder called "AUX" above a harmless file name is the case that separates the two behaviours.

Take "\xE4\xB8/x.txt" flagged as UTF-8. The byte 0xE4 announces two continuation bytes; 0xB8 is one, but the next byte is the slash, 0x2F, which is not. The present row "\xE4\xB8" fails at the end of the input, so a decoder that noticed only a truncated tail would satisfy the table and still accept the longer name. With the new row, DecodeEntryName has to return false for it as well. On the code page side, "game/\x81" puts a lead byte without its second byte after five good characters, so a correct beginning must not rescue the name.

The third decoding case concerns the flag itself. The bytes CF C2 D4 D8 are 下载 in code page 936, but they are not UTF-8: 0xCF starts a two-byte sequence and 0xC2 is not a continuation byte. A flagged name with these bytes therefore has to be refused, and not quietly read as code page 936 because that happens to work. The existing "\xE4\xB8" row already hints at this, since those two bytes also form a valid double-byte character, but its comment presents it only as cut UTF-8. I want the intent stated, so the comment above the table says that one bad sequence refuses the whole name and that a flagged name is not retried in the other encoding.

For the installable names I add refused levels in front of a good file name: "AUX/x.txt", "con.d/x.txt", "name./x" and "name /x". Two more, "game/nul/x" and "a/b /x", put the bad level in the middle. Rows that must pass matter just as much, because a check that became too strict would otherwise go unnoticed. So "CONSOLE/x", ".hidden/x.txt" and "v1.2/x.txt" are expected to be installable: a longer word that starts like a device name, a leading dot and a dot inside a level are all fine for a folder.

The tables call the two functions directly, so they cannot show what happens to an archive. The walk is documented as checking every size and every name before the first file is begun, and a bad name counts as a failed entry. I therefore put each of the three undecodable names between two good entries and extract the archive. If decoding happened only when an entry's turn came, first.txt would be left behind, so an empty destination folder shows that it happens earlier. The expected log is the single line "[NORMAL]:解压失败", which is the general failure line and should also be what other bad names produce.

I considered adding these names to a list of plain strings, but two of the three need bit 11, which a bare name cannot carry. Keeping a ZipEntry in each case lets StoredUtf8 set the flag and Stored leave it clear. Each case also has a short description, because the raw bytes of an undecodable name would make a poor failure message. A fresh scratch folder and log per case keep one round from affecting the next.

I leave out an unflagged lead byte followed directly by a slash. The header's promise covers it, but the result depends on how strictly the code page conversion treats an invalid second byte, and that still has to be checked. Nothing in the program needs to change for these cases, and the existing rows keep their expectations.

@@ -265,6 +265,8 @@
 // Bit 11 of an entry's flags marks its name as UTF-8; without it the bytes are read as code page
 // 936. There the second byte of a character may be 0x5C, the code of a backslash, so separators
 // can be told apart only after decoding: "a\b" becomes "a/b", while 淺 stays one character.
+// One bad sequence refuses the whole name, wherever it stands. A flagged name is not tried as code
+// page 936 instead, even when its bytes would be good text there.
 TEST(EntryNames, DecodedOnceFromCodePage936OrFlaggedUtf8)
 {
     struct Row {
@@ -283,6 +285,9 @@
         {"\xE4\xB8\x8B\xE8\xBD\xBD",   1 << 11, true,  L"\u4E0B\u8F7D"},    // 下载 in UTF-8
         {"\xE4\xB8",                   1 << 11, false, L""},                 // cut UTF-8
         {"\x81",                       0,       false, L""},                 // cut double byte
+        {"game/\x81",                  0,       false, L""},                 // cut after good text
+        {"\xE4\xB8/x.txt",             1 << 11, false, L""},                 // cut before a slash
+        {"\xCF\xC2\xD4\xD8.txt",       1 << 11, false, L""},                 // 下载 in 936, flagged
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -315,6 +320,10 @@
         {L"CONSOLE", true},      {L"COM10", true},        {L"a\tb", false},
         {L"a*b", false},         {L"a?b", false},         {L"/x", false},
         {L"a/../b", false},      {L"ok:stream", false},   {L"\u4E04/\u4E64", true},
+        // The same rules for a folder above a good file name.
+        {L"AUX/x.txt", false},   {L"con.d/x.txt", false}, {L"name./x", false},
+        {L"name /x", false},     {L"game/nul/x", false},  {L"a/b /x", false},
+        {L"CONSOLE/x", true},    {L".hidden/x.txt", true}, {L"v1.2/x.txt", true},
     };
     // clang-format on
     for (const Row& row : rows)
@@ -351,6 +360,33 @@
         DWORD got = 0;
         ReadFile(handle, bytes, sizeof bytes, &got, nullptr);
         EXPECT_EQ(std::string(bytes, got), file.second) << AnsiFromWide(file.first);
+    }
+}
+
+// A name that does not decode is refused like any other bad name, even when most of it is plain
+// text.
+TEST_F(Extraction, NamesThatDoNotDecodeAreRefusedBeforeAnythingIsWritten)
+{
+    struct Case {
+        const char* what;  // the names themselves would not print well
+        ZipEntry entry;
+    };
+    const Case cases[] = {
+        {"double byte cut at the end", Stored("game/\x81", "bad")},
+        {"UTF-8 cut before a slash", StoredUtf8("\xE4\xB8/x.txt", "bad")},
+        {"code page 936 flagged as UTF-8", StoredUtf8("\xCF\xC2\xD4\xD8.txt", "bad")},
+    };
+    for (const Case& c : cases) {
+        ScratchDir scratch("undecodable");
+        std::string dest = scratch.File("dest") + "\\";
+        CreateDirectoryA(dest.c_str(), nullptr);
+        WriteWholeFile(scratch.File("p.zip"),
+                       BuildZip({Stored("first.txt", "1"), c.entry, Stored("z.txt", "z")}));
+        CapturedLog log(scratch.File("log.txt"));
+        EXPECT_FALSE(ExtractArchive(scratch.File("p.zip"), dest)) << c.what;
+        // The good first.txt is missing too, so every name is decoded ahead of the first write.
+        EXPECT_EQ(ListTree(scratch.File("dest")), "") << c.what;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"[NORMAL]:解压失败"}) << c.what;
     }
 }
 
